Sorting treats only the digits 0 to 9 as digits, and only the ASCII hyphen and full stop as minus sign and decimal point. A column written with full-width or Arabic-Indic digits therefore puts 10 before 9, and a value with a typographic minus (U+2212) sorts after the positive numbers, as if it were text.

Numbers written with such digits, with a typographic or full-width sign, or with a full-width or Arabic decimal point should sort by value, together with the same numbers in ASCII. Texts that use only ASCII characters must keep their present order.

The cause is `isDigit`, which accepts a character only when its code unit lies between `u'0'` and `u'9'`. Both ways of building a key rely on it. The one for whole numbers gives up when it has collected no mantissa digits, and the one for ordinary text copies whatever is not a digit straight into the key. A full-width or Arabic-Indic number therefore ends up as a plain string of characters.

Take "１０" and "９" in full-width digits, U+FF11 U+FF10 and U+FF19. Today `digits` stays empty for both, so neither is a number, and the text path copies the characters as they are. U+FF11 is smaller than U+FF19, so ten comes before nine. Once the digits are recognised, `digits` holds "10" with two whole digits and "9" with one, exactly as for the ASCII spellings, and nine comes first.

The sign has the same problem on its own, even when the digits are ASCII. For "−5" with U+2212, the sign test matches only `u'+'` and `u'-'`, so no sign is consumed, no digit follows at that position, and the text is not a number. Numbers are meant to come before other text, so "−5" lands after "2". It also means that "−5" comes before "−10", because the text path compares only the sizes 5 and 10. With the sign recognised, "−5" gets the key of "-5", and the order becomes "−10", "−5", "2".

For digits I use `QChar::isDigit`, which is true for the decimal digits of any script. `QChar::digitValue` alone would be the wrong test, because it also gives a value for superscripts, and "m²" should not start being read as a number. Once a character is known to be a decimal digit, `digitValue` is the right way to get its value. Both work on one `QChar`, so digits that need a surrogate pair stay ordinary text, and I accept that limit.

Recognising the digits is not enough, because the keys are compared by code unit. If a run of full-width digits were copied into the key unchanged, full-width 5 would still sort after ASCII 9. So every place that copies a digit has to write its ASCII form. In the mantissa loops that happens as each digit enters `digits`, so whatever reads `digits` afterwards sees only ASCII. The exponent takes its value from `digitValue` instead of subtracting `u'0'`, which would give nonsense for U+FF15.

I could instead translate the whole text once at the top and leave the parsing alone. That would be shorter, but it would make a second copy of each text and would also rewrite signs and points that belong to ordinary words. Doing it where a character is read keeps the rule narrow: a minus matters only at the start of a number or of its exponent, and a point only inside a number. The sign is parsed twice with the same three lines today, so one helper, `takeSign`, serves both and the accepted signs cannot drift apart.

Digits inside longer text need the same care. For "row １０" and "row ９" the present key again holds the raw characters, and ten comes first. Under the new rule each run becomes `u'0'`, then the count of significant digits, then the ASCII digits, so the counts 2 and 1 decide and nine comes first. Leading zeros have to be skipped by value as well, since a full-width zero is not `u'0'`; otherwise "００７" would count as three significant digits and sort after "10".

The decimal point inside text needs one extra step. By the time a run is recognised as a fraction, the point before it has already been copied to the end of the key in its original form. If U+066B stayed there, "x 12٫25" would sort after "x 12.5" because of the separator and not because of the digits. Setting the last character of the key to `u'.'` in the fraction branch fixes that. It is safe because the character before `start` is the point that has just been copied, and for an ASCII point it changes nothing.

Texts in ASCII keep their keys: `asciiDigit` returns '7' for '7', and the sign and point tests still accept the same ASCII characters. A caller can notice one thing besides the new order, which is that "５" and "5" now compare as equal, so their relative order depends on how the caller handles ties. The list box code builds its sort keys through `naturalSortKey`, so it picks this up without any change of its own.

The tests already run `naturalCompare` on UTF-8 pairs in both directions, which suits this well. New pairs should pin down full-width "９" before "１０", "−10" before "−5" before "2", and equality of "−5" with "-5". They should also cover "1e−3" before "1", "x 12٫25" before "x 12.5", and "００７" before "10". A pair such as "m²" and "m3" is worth adding too, to fix that a superscript is still an ordinary character.

@@ -7,8 +7,44 @@
 
 namespace {
 
+// A decimal digit of any script: '7', the full-width U+FF17, the Arabic-Indic U+0667.
+// Superscripts and circled numbers are not decimal digits.
 bool isDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return c.isDigit();
+}
+
+// A digit as '0' to '9', so that a number has the same key in every script.
+QChar asciiDigit(QChar c) {
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+void appendDigits(QString& key, QStringView run) {
+    for (QChar digit : run)
+        key += asciiDigit(digit);
+}
+
+// The ASCII hyphen, the typographic minus or the full-width one.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool isPlus(QChar c) {
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The ASCII full stop, the full-width one or the Arabic decimal separator.
+bool isPoint(QChar c) {
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// Steps over the sign at text[i], if there is one; true when it is a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || isPlus(text[i]))
+        ++i;
+    return minus;
 }
 
 // Before every key of a text that is not a number (but after the empty text), so numbers come
@@ -18,39 +54,36 @@
 // The key of a text that is a whole decimal number ("-0.5", "1e+20", "123456789012", " 7 "), or
 // an empty text when it is not one. Keys of numbers order by value, exactly, however many
 // digits the number has: the sign's class, then the decimal exponent, then the significant
-// digits (both turned over for a negative number, where a larger magnitude is smaller).
+// digits (both turned over for a negative number, where a larger magnitude is smaller). The
+// digits may be of any script; the key holds them in ASCII.
 QString numberKey(QStringView text) {
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype size = text.size();
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    QString digits; // every mantissa digit, the point left out
+    const bool negative = takeSign(text, i);
+    QString digits; // every mantissa digit, in ASCII, the point left out
     qsizetype wholeDigits = 0;
     while (i < size && isDigit(text[i])) {
-        digits += text[i++];
+        digits += asciiDigit(text[i++]);
         ++wholeDigits;
     }
-    if (i < size && text[i] == u'.') {
+    if (i < size && isPoint(text[i])) {
         ++i;
         while (i < size && isDigit(text[i]))
-            digits += text[i++];
+            digits += asciiDigit(text[i++]);
     }
     if (digits.isEmpty())
         return {};
     long long exponent = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = takeSign(text, i);
         if (i >= size || !isDigit(text[i]))
             return {};
         while (i < size && isDigit(text[i])) {
             // Far beyond any exponent that matters; more digits change nothing.
             if (exponent < 1'000'000'000'000LL)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + text[i].digitValue();
             ++i;
         }
         if (negativeExponent)
@@ -104,19 +137,21 @@
         const qsizetype start = i;
         while (i < size && isDigit(folded[i]))
             ++i;
-        const bool fraction = start >= 2 && folded[start - 1] == u'.' && isDigit(folded[start - 2]);
+        const bool fraction = start >= 2 && isPoint(folded[start - 1]) && isDigit(folded[start - 2]);
         if (fraction) {
-            key += QStringView(folded).mid(start, i - start);
+            // The point is already in the key; one form of it lets the digits decide.
+            key.back() = u'.';
+            appendDigits(key, QStringView(folded).mid(start, i - start));
             continue;
         }
         // A whole number: a digit (so it sorts among other characters where a digit would),
         // then its count of significant digits, then the digits: the longer number is larger.
         qsizetype first = start;
-        while (first < i - 1 && folded[first] == u'0')
+        while (first < i - 1 && folded[first].digitValue() == 0)
             ++first;
         key += u'0';
         key += QChar(char16_t(qMin<qsizetype>(i - first, 0xFFFF)));
-        key += QStringView(folded).mid(first, i - first);
+        appendDigits(key, QStringView(folded).mid(first, i - first));
     }
     return key;
 }
